When the Quests window's picture store grows past its limit, it is emptied completely, so the quest the user is reading loses its pictures too. Keep the pictures of the quest detail that is currently held, so that browsing many quests doesn't blank them.

`Pictures` merges each fetched batch into `pics_`. Before merging it tests `pics_.size() > kMaxPictures` and, when that holds, calls `pics_.clear()`. The call makes no distinction between a picture from a quest browsed long ago and one that belongs to the detail held in `detail_`. The `Push` that follows hands the window a view without those pictures, so they probably disappear until the window asks for them again, if it does. `kMaxPictures` is 2000. Suppose the map holds 2001 pictures, 12 of them belong to the open quest, and a batch of 3 new ones arrives. At present the map ends up with 3 entries. With the change it ends up with 15: the 12 that the quest uses and the 3 new ones. With exactly 2000 held, the condition is false and the batch is simply added, both before and after.

The detail itself says which pictures matter, because its text runs, NPCs, needs, rewards and skills each carry a `pic` path. I therefore collect by those paths in a small helper, `TakePictures`, and include the droppers of the needed items, since those are references with pictures as well. Evicting by age would also protect recent pictures, but it needs a record of use beside the map, and a quest that stays open for a long time could still lose its pictures. Raising the limit would only delay the loss.

The helper moves map nodes with `extract` and `insert`, so no picture is copied while `mu_` is held. A path that has no picture in the map, or one that was already taken because two runs share it, yields an empty node, and inserting an empty node does nothing. When `detail_` is null, for instance while a detail is still loading, nothing is kept and the map is emptied as it is today. The limit stays soft: the map can still pass it by one batch, and after a clean-out it starts from the open quest's pictures instead of from nothing. The comment at that place has to say so.

A test should fill the map past `kMaxPictures` with a detail held whose pictures are among those stored, send one more batch, and check that the view has the detail's pictures and the new batch but none of the others. A second case without a detail should leave just the new batch. It is also worth covering a path that occurs twice in the detail, and a dropper's picture, since that one sits a level deeper than the rest.

@@ -26,6 +26,27 @@
 int Status(const Error& err) {
   const auto* h = err.As<ctl::HTTPError>();
   return h != nullptr ? h->status : 0;
+}
+
+// Moves the pictures that the quest's detail refers to out of pics. A path without a picture gives
+// an empty node, and inserting that does nothing.
+std::map<std::string, piclib::Picture> TakePictures(const Detail& d, std::map<std::string, piclib::Picture>& pics) {
+  std::map<std::string, piclib::Picture> taken;
+  const auto take = [&](const auto& things) {
+    for (const auto& thing : things) taken.insert(pics.extract(thing.pic));
+  };
+  for (const auto* text : {&d.start, &d.doing, &d.done}) take(*text);
+  for (const auto* needs : {&d.items, &d.mobs, &d.startItems}) take(*needs);
+  for (const auto& item : d.items) {
+    if (item.get) take(item.get->droppers);
+  }
+  take(d.rewards);
+  take(d.skills);
+  if (d.npc) taken.insert(pics.extract(d.npc->pic));
+  for (const auto* npc : {&d.startNpc, &d.endNpc}) {
+    if (*npc) taken.insert(pics.extract((*npc)->pic));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -197,8 +218,12 @@
   {
     std::lock_guard lock(mu_);
     // The size is tested before adding, so the map may pass kMaxPictures by one batch; the next
-    // batch then starts from an empty map.
-    if (pics_.size() > kMaxPictures) pics_.clear();
+    // batch then starts from the pictures of the detail held, or from an empty map without one.
+    if (pics_.size() > kMaxPictures) {
+      std::map<std::string, piclib::Picture> kept;
+      if (detail_ != nullptr) kept = TakePictures(*detail_, pics_);
+      pics_ = std::move(kept);
+    }
     for (auto& [path, pic] : found) pics_[path] = std::move(pic);
   }
   Push();
